The Newton-Raphson minimiser copes badly with very large Hessian values. If squaring the reduced Hessian's entries overflows, the ridge becomes infinite, so a finite Hessian that a modest ridge would repair ends in a ridge failure. An infinite entry is ridged as well, although no ridge can help. Large finite Hessians should get a usable ridge, and non-finite ones should go straight to the gradient step.

The ridge in `zridgit` is scaled by the root of `ss`, the plain sum of squares of the packed entries. An entry above roughly 1.3e154 has a square that is no longer a finite double, so `ss` becomes infinite, and so does `delta`. Adding that to the diagonal destroys the matrix, and the pivot tolerance, which is proportional to the largest diagonal value, becomes infinite too. `zchol` rejects a pivot that is not above its tolerance, and infinity is not above infinity. Growing the ridge factor cannot change that, so the run ends with `NR_RIDGEFAIL`.

Take one free parameter whose reduced Hessian is -1e160, with the default first factor 0.3125 and growth 4. Today the square is infinite at the first ridged attempt and at each later one, so no factor is accepted. With a norm that does not overflow, `delta` is 0.3125e160 at first and the diagonal is -0.6875e160, which is still rejected. The next factor, 1.25, gives a diagonal of 0.25e160 against a tolerance of 0.25e154, and the factorisation succeeds.

`zvenorm` already scales by the largest magnitude, so I use it instead of writing another scaled sum. I call it only when the plain root is infinite. Using it throughout would be shorter, but it could change the last bits of the ridge in ordinary fits, and both the regression and the lifetime fits hand in the place where the ridge factor is kept. Entries close to the largest double can still overflow once they are multiplied by the factor. I accept that, because reordering the product would also disturb ordinary results.

An entry that really is infinite needs different treatment, since scaling cannot rescue it. With a single diagonal entry of +infinity, the tolerance is infinite even at ridge 0, and ridging runs until it fails. The branch for a missing Newton direction already steps along the gradient when the curvature is unusable, and that is the right place for this case too. I therefore check the reduced Hessian right after `zhproj`, before any ridge is added, and leave the ridge loop if an entry is not finite. It is not enough to leave the loop and then test `d`: a rejected pivot puts 0 on the diagonal, and the solves return 0 for such a row, so `d` could look finite while meaning nothing. The direction is therefore computed only from a finite matrix, and one flag guards both the confirming test and the Newton step.

A NaN entry now takes the same route directly. A gradient that is not finite still returns `NR_NOTFINITE`, because `gradientdirection` checks it. Tests should pin down the -1e160 case, where the ridge factor should settle at 1.25 in that iteration, and an infinite diagonal entry with a finite gradient, which should try a gradient step and not return `NR_RIDGEFAIL`. An infinite off-diagonal entry is worth a case as well. A moderate indefinite Hessian should give exactly the same ridge as before.

@@ -58,7 +58,11 @@
     if (ridge > 0.0) {
         double ss = 0.0;
         for (std::ptrdiff_t i = 0; i < len; ++i) ss += fact[i] * fact[i];
-        delta = ridge * std::sqrt(ss) / static_cast<double>(len);
+        double norm = std::sqrt(ss);
+        // Squares of entries beyond about 1e154 overflow; the scaled norm does not. It is
+        // taken only then, so that the ridge of an ordinary Hessian keeps its last bits.
+        if (std::isinf(norm)) norm = zvenorm(static_cast<int>(len), 1, fact);
+        delta = ridge * norm / static_cast<double>(len);
         if (delta < singtol) delta = 1.0;
     }
     double dmax = 0.0;
@@ -150,9 +154,14 @@
     for (int it = 0; it < ctl->maxiter; ++it) {
         *ridge = 0.0;
         const int k = n - ctl->nact;
+        bool finitehess = true;
         for (;;) {
             copy(blk->xprev, blk->x, n);
             zhproj(ctl, blk);
+            // No ridge repairs an infinite or NaN entry: an infinite diagonal would only make
+            // the pivot tolerance infinite and fail at every ridge factor.
+            finitehess = allfinite(blk->fact, static_cast<int>(tri(k)));
+            if (!finitehess) break;
             tol = zridgit(blk->fact, k, *ridge, ctl->singtol);
             bool ok = true;
             for (int i = 0; i < k && ok; ++i) {
@@ -165,13 +174,19 @@
                 return NR_RIDGEFAIL;
             }
         }
-        zgproj(ctl, blk, d, tmp);
+        // Without a factor there is no Newton direction; solving with a zeroed pivot could
+        // give a d that is finite but meaningless.
+        bool newton = false;
+        if (finitehess) {
+            zgproj(ctl, blk, d, tmp);
+            newton = allfinite(d, n);
+        }
         const int nact = ctl->nact;
         double alpha;
-        if (confirming && *ridge == 0.0 && allfinite(d, n) &&
+        if (confirming && *ridge == 0.0 && newton &&
             !(-0.5 * zinner(blk->grad, d, n) > kNoGain * std::fabs(blk->fval)))
             return finalcheck(context, blk, ctl, *ridge, tol, grad);
-        if (allfinite(d, n)) {
+        if (newton) {
             alpha = znewstp(context, blk, ctl, ridge, d, obj);
             if (alpha == 0.0 && confirming) return finalcheck(context, blk, ctl, *ridge, tol, grad);
             // Once the fit has stepped along the gradient, a Newton direction that gains
@@ -181,7 +196,7 @@
                 alpha = zgradstp(context, blk, ctl, d, obj);
         } else {
             // No finite Newton direction. Where the gradient is finite, the curvature is what
-            // failed (far from the data it underflows, and a pivot of 1e-317 passes the test
+            // failed (infinite, or so small far from the data that 1e-317 passes the pivot test
             // relative to itself): a step along the gradient, lengthened while the objective
             // falls; the next iteration takes Newton's step again where it can. A gradient
             // that is not a number gives no direction to follow.
